Each stand-in for systemctl and pkexec in the uninstaller tests notes every call twice: once in an argv file of its own and once in the file "calls". The tests then read these three files in different ways: as trimmed bytes, as split lines, as a text search, or only by whether a file exists. A change to how calls are noted therefore has to be made in several places and can silently empty a check. Please have each call noted once and read in one way throughout, with no check dropped or weakened.

In SetUp, both stand-ins open with the same two steps. The systemctl script echoes its arguments into systemctl.argv and then echoes the same arguments, preceded by its own name, into calls. The pkexec script does the same with pkexec.argv and calls. A call such as `systemctl --user stop vq_conn_service.service` thus leaves `--user stop vq_conn_service.service` in one file and `systemctl --user stop vq_conn_service.service` in another. The second line holds everything the first one does, and calls also keeps the order between the two programs.

The duplication continues on the reading side. RunRemovesExactlyTheListedPaths trims and splits the bytes of pkexec.argv, then searches systemctl.argv for text that ends in a newline. The package test compares the trimmed bytes of a whole file. The cancel test and the window closing test only ask whether a file exists. The ordering test splits calls by itself. All of these ask the same question, namely which calls were made, and each one has to know a file name and a format to answer it.

I keep calls and drop the two argv files, because calls is the only one of the three that can answer every question. TheAdministratorIsAskedBeforeTheDaemonIsStopped compares the positions of systemctl and pkexec calls, and two separate files cannot give that order. Going the other way, the calls of one program are easy to pick out of the shared file, since each line starts with the program's name.

The path becomes a fixture member, callLog, declared after dir because it is built from it, just as bin is. A small function, writeStandIn, writes the shebang line and the one echo that notes the call, followed by the shell lines it is given. The systemctl cases and the pkexec gate and exit code handling go in as those shell lines, unchanged. How a call is noted is then written in one place, and SetUp shows only how each stand-in answers.

For reading, notedCalls returns the lines of callLog in order, each with the program's name in front. Given a program, it keeps only the lines that start with that name and a space. I considered stripping the name in the filtered case, so that the expected texts could stay as they are. But then the function would return two different formats depending on its argument. Having "pkexec" or "systemctl" at the start of the expected text is a small price, and it makes a failure message easier to read.

With the fixture's paths, the removal request shows the difference. Today rm[0] is `/bin/rm -Rf -- ` followed by the five existing paths, taken from pkexec.argv. Afterwards it is `pkexec /bin/rm -Rf -- ` followed by the same five paths in the same order, taken from callLog. The check that there is exactly one such request stays in front of it, so indexing the list remains safe. In the package test, the bytes `/usr/bin/dpkg --remove` plus the package name become a list with the single entry `pkexec /usr/bin/dpkg --remove` plus that name. A second request beside it still fails the comparison, because the list would then have two entries.

The two systemctl checks in the same test rely on a trailing newline in the searched text to make the unit the last argument. With a list, contains compares whole entries, so the newline trick is no longer needed. The new form is slightly stricter, since it also fixes what stands before `--user`. That should hold with the present program, as the ordering test already looks for calls that begin with exactly `systemctl --user disable vq_conn_service.service` and the matching stop. The comment about the newline has to change along with the checks.

The checks for absence need the most care. If only the scripts changed, `EXPECT_FALSE(QFile::exists(dir.filePath("pkexec.argv")))` would pass for ever, because nothing would create that file any more. Each such check therefore has to move to the call log. In the cancel test, the two existence checks become one comparison of the full list with an empty one. It covers both programs and prints the unexpected calls when it fails.

FailedOrRefusedRemoval runs twice in one test and removes pkexec.argv in between, because the first run asks for the drivers as well. The second run still has to start from a clean record, or the driver unit from the first request would fail the "drivers kept" check. I empty callLog there by writing an empty text to it, which works because write opens the file with WriteOnly and so truncates it. This also discards the systemctl calls of the first run, but the only check on recorded calls after that point looks at pkexec.

SetUp creates callLog empty in the same way. Several tests read it when no stand-in may have run yet, and the window closing test polls it in a loop. readAll on a missing file would give an empty result too, but it would read from a QFile that failed to open, and Qt warns about that on each attempt. An existing empty file avoids the noise without a special case in notedCalls.

The polling test changes slightly in its timing. Today it waits until pkexec.argv exists, and the shell creates that file just before echo writes to it. Afterwards it waits until a pkexec line can be read, which is a moment later but still before the gate loop, because the note is the script's first command. The window is therefore still closed while the request is pending, which is what the test is about.

No new test case is needed, since the existing ones exercise both new functions. What they must go on pinning down is the single privileged request with its exact text, the absence of any call after a cancel at the device question, and the order of disable, request and stop. The lambda that finds positions in the ordering test can stay as it is, since it receives the same list of lines in its local calls. I also leave the other spinUntil waits of the Uninstall tests alone, because they concern the end of a run and not the record of calls.

@@ -51,32 +51,31 @@
     // Built from dir, so it has to be declared after it: members are initialised in the order of
     // declaration.
     QString bin = dir.filePath("bin");
+    // Each call of a stand-in adds one line to this file; notedCalls reads it.
+    QString callLog = dir.filePath("calls");
 
     void SetUp() override
     {
         // The daemon's unit is enabled and active while files unit.enabled and unit.active exist.
         const QByteArray unit = dir.filePath("unit").toUtf8();
-        // Both stand-ins also note their calls, in order, in the file "calls".
-        const QByteArray calls = dir.filePath("calls").toUtf8();
+        // There from the start, so that a test can read it before anything was called.
+        write(callLog, "");
         // The order of the cases matters: "*enable*" matches is-enabled too, so the query has to
         // be caught first or asking would switch the unit on. The queries answer by exit code, 0
         // for yes; a call that matches no case is noted and succeeds.
-        write(bin + "/systemctl", "#!/bin/sh\necho \"$@\" >> \"" + dir.filePath("systemctl.argv").toUtf8() + "\"\n"
-                                  "echo \"systemctl $*\" >> \"" + calls + "\"\n"
-                                  "case \"$*\" in\n"
+        writeStandIn("systemctl", "case \"$*\" in\n"
                                   "  *is-active*) [ -e " + unit + ".active ] && exit 0; exit 3;;\n"
                                   "  *is-enabled*) [ -e " + unit + ".enabled ] && exit 0; exit 1;;\n"
                                   "  *disable*) rm -f " + unit + ".enabled;;\n"
                                   "  *enable*) touch " + unit + ".enabled;;\n"
                                   "  *stop*) rm -f " + unit + ".active;;\n"
                                   "  *start*) touch " + unit + ".active;;\n"
-                                  "esac\nexit 0\n", true);
+                                  "esac\nexit 0\n");
         // FAKE_PKEXEC_GATE: waits, boundedly, until that file exists.
-        write(bin + "/pkexec", "#!/bin/sh\necho \"$@\" >> \"" + dir.filePath("pkexec.argv").toUtf8() + "\"\n"
-                               "echo \"pkexec $*\" >> \"" + calls + "\"\n"
-                               "if [ -n \"$FAKE_PKEXEC_GATE\" ]; then i=0; while [ ! -e \"$FAKE_PKEXEC_GATE\" ] && [ $i -lt 400 ];"
-                               " do sleep 0.05; i=$((i+1)); done; fi\n"
-                               "[ -n \"$FAKE_PKEXEC_RC\" ] && exit $FAKE_PKEXEC_RC\nexec \"$@\"\n", true);
+        writeStandIn("pkexec",
+                     "if [ -n \"$FAKE_PKEXEC_GATE\" ]; then i=0; while [ ! -e \"$FAKE_PKEXEC_GATE\" ] && [ $i -lt 400 ];"
+                     " do sleep 0.05; i=$((i+1)); done; fi\n"
+                     "[ -n \"$FAKE_PKEXEC_RC\" ] && exit $FAKE_PKEXEC_RC\nexec \"$@\"\n");
         qputenv("PATH", bin.toLocal8Bit() + ":" + savedPath);
         settings.prefix = dir.filePath("prefix");
         // The last entry is never created below: a listed path that isn't there must not reach the
@@ -123,6 +122,24 @@
         qunsetenv("FAKE_PKEXEC_RC");
         qunsetenv("FAKE_PKEXEC_GATE");
     }
+    // Puts an executable of that name into bin. It first notes its call in callLog and then runs
+    // the given shell lines, which decide how it answers.
+    void writeStandIn(const char* name, const QByteArray& body)
+    {
+        const QByteArray head = "#!/bin/sh\necho \"" + QByteArray(name) + " $*\" >> \"" + callLog.toUtf8() + "\"\n";
+        write(bin + "/" + name, head + body, true);
+    }
+    // The calls noted so far, in order, each as the program's name and its arguments. Given a
+    // program, only the calls of that one, still with the name in front.
+    QStringList notedCalls(const QString& program = {})
+    {
+        QStringList out;
+        for (const QString& call : QString::fromUtf8(readAll(callLog)).split('\n', Qt::SkipEmptyParts)) {
+            if (program.isEmpty() || call.startsWith(program + " "))
+                out.append(call);
+        }
+        return out;
+    }
     // Adds a second device, with the vendor id from the settings. Removing its idVendor file again
     // is how a test unplugs it.
     void plugPhone() { write(settings.sysfsRoot + "/bus/usb/devices/1-2/idVendor", "3f7c\n"); }
@@ -208,18 +225,18 @@
     EXPECT_FALSE(QFile::exists(settings.autostartEntry));
     EXPECT_TRUE(QFile::exists(dir.filePath("home/.config/other.conf")));
 
-    const QList<QByteArray> rm = readAll(dir.filePath("pkexec.argv")).trimmed().split('\n');
+    const QStringList rm = notedCalls("pkexec");
     ASSERT_EQ(rm.size(), 1) << "one privileged program";
     const QString p = settings.prefix;
     // One command for everything: the driver paths first, then the application's, each in the
     // order of the settings and without "bin/not-installed". The "--" keeps rm from taking a path
     // for an option.
-    EXPECT_EQ(QString::fromUtf8(rm[0]),
-              "/bin/rm -Rf -- " + p + "/lib/systemd/user/vq_conn_service.service " + p + "/lib/udev/rules.d/70-vq.rules "
+    EXPECT_EQ(rm[0],
+              "pkexec /bin/rm -Rf -- " + p + "/lib/systemd/user/vq_conn_service.service " + p + "/lib/udev/rules.d/70-vq.rules "
                   + p + "/bin/veloquin " + p + "/share/applications/veloquin.desktop " + p + "/libexec/veloquin");
-    // The newline in the text makes sure that the unit is the last argument of the call.
-    EXPECT_TRUE(readAll(dir.filePath("systemctl.argv")).contains("--user disable vq_conn_service.service\n"));
-    EXPECT_TRUE(readAll(dir.filePath("systemctl.argv")).contains("--user stop vq_conn_service.service\n"));
+    // The list is searched for whole calls, so the unit has to be the last argument.
+    EXPECT_TRUE(notedCalls("systemctl").contains(QString("systemctl --user disable vq_conn_service.service")));
+    EXPECT_TRUE(notedCalls("systemctl").contains(QString("systemctl --user stop vq_conn_service.service")));
     // Has to end the test when there is no alert, since the pointer is used below.
     ASSERT_TRUE(window.completeAlert());
     // The window reports its end only when the alert is accepted, so the spy can still be attached
@@ -239,8 +256,8 @@
     QSignalSpy completed(&controller, &UninstallController::completed);
     ASSERT_TRUE(controller.confirm(true));
     ASSERT_TRUE(vqtest::spinUntil([&] { return completed.count() == 1; }, 20000));
-    // The whole file is this one line, so no rm was requested beside it.
-    EXPECT_EQ(readAll(dir.filePath("pkexec.argv")).trimmed(), "/usr/bin/dpkg --remove veloquin");
+    // The whole list is this one call, so no rm was requested beside it.
+    EXPECT_EQ(notedCalls("pkexec"), QStringList{"pkexec /usr/bin/dpkg --remove veloquin"});
     // A build-tree install under another prefix is never taken for the package's.
     EXPECT_EQ(UninstallController::installedPackage(settings.prefix), QString());
 }
@@ -302,8 +319,7 @@
     // All six files from SetUp, drivers included.
     EXPECT_EQ(prefixFiles().size(), 6);
     EXPECT_TRUE(QFileInfo::exists(settings.userDataFolders[0]));
-    EXPECT_FALSE(QFile::exists(dir.filePath("pkexec.argv")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("systemctl.argv")));
+    EXPECT_EQ(notedCalls(), QStringList()) << "neither pkexec nor systemctl was called";
 }
 
 // Any autostart entry that shows as "Veloquin" would start the removed
@@ -363,14 +379,14 @@
     // pkexec exits with 126 when the user dismisses the password dialog. That counts as a change
     // of mind: cancelled, not a failed completion.
     qputenv("FAKE_PKEXEC_RC", "126");
-    QFile::remove(dir.filePath("pkexec.argv"));
+    write(callLog, ""); // forgets the first run, which asked for the drivers too
     UninstallController controller(settings);
     QSignalSpy cancelled(&controller, &UninstallController::cancelled);
     // With false the drivers stay, so the request may only name the application's paths.
     ASSERT_TRUE(controller.confirm(false));
     ASSERT_TRUE(vqtest::spinUntil([&] { return cancelled.count() == 1; }, 20000));
     EXPECT_TRUE(QFile::exists(settings.prefix + "/bin/veloquin"));
-    EXPECT_FALSE(readAll(dir.filePath("pkexec.argv")).contains("vq_conn_service.service")) << "drivers kept";
+    EXPECT_FALSE(notedCalls("pkexec").join('\n').contains("vq_conn_service.service")) << "drivers kept";
 }
 
 // The administrator request comes at once after Yes: the daemon's unit is
@@ -385,7 +401,7 @@
     ASSERT_TRUE(controller.confirm(true));
     ASSERT_TRUE(vqtest::spinUntil([&] { return completed.count() == 1; }, 20000));
     EXPECT_TRUE(completed[0][0].toBool());
-    const QStringList calls = QString::fromUtf8(readAll(dir.filePath("calls"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList calls = notedCalls();
     // Gives the position of the first call that begins so, or -1. The -1 is cast because all
     // returns of a lambda must have the same type.
     const auto at = [&](const QString& start) {
@@ -444,7 +460,7 @@
         EXPECT_EQ(finished.count(), 1) << "the program ends";
         EXPECT_FALSE(controller.uninstallState());
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("pkexec.argv")));
+    EXPECT_EQ(notedCalls("pkexec"), QStringList());
     EXPECT_TRUE(QFile::exists(settings.prefix + "/bin/veloquin"));
 
     const QString gate = dir.filePath("gate");
@@ -454,7 +470,7 @@
     window.show();
     QSignalSpy finished(&window, &UninstallerWindow::finished);
     window.clickConfirmButton();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return QFile::exists(dir.filePath("pkexec.argv")); }, 20000));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return !notedCalls("pkexec").isEmpty(); }, 20000));
     EXPECT_FALSE(window.close()) << "the run goes on in its window";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(finished.count(), 0);
